When the ini file is located at start, an environment variable counts as soon as it holds any text, even if the folder it names is gone. A stale ProgramData therefore hides a usable APPDATA, and a stale or unset TEMP leaves no temporary folder to fall back on, although TMP may name a good one. Variables whose folder is missing should give way to the next candidate, and TMP should stand in for TEMP. If none of the candidates exists, the result should stay as it is today. Otherwise users can lose a place for their settings without need.

iniLocate fills places.commonData from a loop over ProgramData, APPDATA and SYSTEMDRIVE, and the loop stops at the first variable whose text is not empty once the closing backslash is dropped. Nothing there asks whether the text names a folder that exists. places.temp is simpler still: it takes TEMP and has no second candidate at all. In both cases a variable that is set but out of date is treated the same as a good one.

This matters because each member of IniPlaces holds a single value. iniChoosePath works with what it is given: it tries the documents folder, the common data folder, the Windows drive, the old-style path and then TEMP, and it gives an empty text when none is writable. It cannot go back and ask for APPDATA when ProgramData turns out to be useless. So the decision between the variables has to be right at the moment they are read, and that happens in iniLocate.

The documents folder already gets this care. The registry value "Personal" is returned only if GetFileAttributesA reports a directory; otherwise the shell is asked. The environment variables deserve the same rule, so I move that attribute test into a small helper, isFolder, and let iniDocumentsFolder call it with the same value. The condition is the same one, so its result does not change, and the file then has one definition of what counts as an existing folder.

A second helper, environmentFolder, takes the names in order and returns the first whose folder exists. Suppose ProgramData is E:\Shared on a drive that is gone, and APPDATA is C:\Users\u\AppData\Roaming, which exists. Today commonData becomes E:\Shared and APPDATA is never read. With the helper, E:\Shared fails the test and commonData becomes C:\Users\u\AppData\Roaming. If both exist, ProgramData still wins, because the order of the names is unchanged.

The case where no candidate exists needs a decision. Returning an empty text would be tidy, but it would take away a value that iniChoosePath receives today, and the preparation of a candidate may be able to create more than I want to assume here. I therefore keep the first text that was set and return it when no folder passes. With TEMP as R:\Temp\ on a missing drive and TMP unset, temp is R:\Temp both before and after. With TMP set to an existing C:\Temp, temp changes from R:\Temp to C:\Temp.

SYSTEMDRIVE needs some attention, because its value is normally a bare drive such as C:. To Windows, that text without a backslash means the current directory of the drive, not its root. A TEMP of D:\ ends up in the same form, since the closing backslash is dropped first. I therefore test the folder with a backslash appended, so that the root itself is examined, while the returned text stays without the backslash, as iniLocate stores it today. The registry value goes to isFolder exactly as it is read, so nothing is appended there.

I considered GetTempPathA for the temporary folder, since it knows about both variables. However, it prefers TMP over TEMP, which would move the fallback on machines where both are set to different existing folders. It can also answer with the user's profile or the Windows folder, and I do not want settings to land there by surprise. Naming TEMP and then TMP keeps today's answer wherever TEMP is sound and adds just the one alternative that is missing.

The visible effect is limited to which path is chosen when a variable is stale, or when TEMP is unset and TMP is not. A user whose ProgramData folder is missing may now get the ini file under APPDATA, provided the documents folder was not usable before that. An ini file cannot be sitting in a folder that does not exist, so the new choice does not pass over settings that could have been read at that moment. The callers in the start-up code keep calling iniLocate as before.

A test on Windows should set the variables for its own process and restore them afterwards. It should cover a missing ProgramData with an existing APPDATA, a missing TEMP with an existing TMP, an unset TEMP, and the case where no folder exists. Since the helpers are local to the file, such a test has to go through iniLocate and iniPath, with the earlier places made unusable; how easily the documents folder can be ruled out there still has to be checked. The existing expectations on iniDocumentsFolder should hold unchanged.

@@ -1,5 +1,7 @@
 // The choice of the user's ini file on Windows: gathers the places of
 // IniPlaces from the system and lets iniChoosePath decide. See ini.h.
+// Where several environment variables can name a place, one whose folder is
+// missing gives way to the next.
 #include "base/settings/ini.h"
 
 #include "base/files/files.h"
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,34 @@
     return p;
 }
 
+// Whether the path names a folder that exists.
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder, without closing backslash, of the first of the environment
+// variables that names an existing one. When none does, the first text that
+// is set, so that iniChoosePath still has a place to try; empty when none is
+// set.
+std::string environmentFolder(std::initializer_list<const char*> names)
+{
+    std::string firstSet;
+    for (const char* name : names) {
+        std::string folder = withoutClosingBackslash(environment(name));
+        if (folder.empty())
+            continue;
+        // The backslash makes a bare drive ("C:") mean its root and not the
+        // current directory of that drive.
+        if (isFolder(folder + '\\'))
+            return folder;
+        if (firstSet.empty())
+            firstSet = folder;
+    }
+    return firstSet;
+}
+
 } // namespace
 
 std::string iniDocumentsFolder()
@@ -40,11 +71,8 @@
     if (RegGetValueA(HKEY_CURRENT_USER,
                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                      "Personal", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
-        value[0] != 0) {
-        const DWORD attributes = GetFileAttributesA(value);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return value;
-    }
+        value[0] != 0 && isFolder(value))
+        return value;
     // Without that value, or when its folder is missing, the shell decides.
     char folder[MAX_PATH + 1] = "";
     if (SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK)
@@ -64,11 +92,7 @@
     places.vistaOrLater = sysIsVistaOrLater() != 0;
 
     places.documents = iniDocumentsFolder();
-    for (const char* name : {"ProgramData", "APPDATA", "SYSTEMDRIVE"}) {
-        places.commonData = withoutClosingBackslash(environment(name));
-        if (!places.commonData.empty())
-            break;
-    }
+    places.commonData = environmentFolder({"ProgramData", "APPDATA", "SYSTEMDRIVE"});
     char folder[MAX_PATH + 1] = "";
     places.windowsDrive = "c:";
     if (GetWindowsDirectoryA(folder, sizeof folder) > 0) {
@@ -76,7 +100,8 @@
             *cut = 0;
         places.windowsDrive = folder;
     }
-    places.temp = withoutClosingBackslash(environment("TEMP"));
+    // TMP stands in where TEMP is not set or its folder is missing.
+    places.temp = environmentFolder({"TEMP", "TMP"});
 
     const std::string chosen = iniChoosePath(places);
     if (!chosen.empty())
